Changing the schema of a TSQLStoredProc that already has a name and a connection leaves the parameter list of the previous schema's procedure in place until the next run. A caller who then looks up a parameter by name gets the old list or an error. Similarly, if reading the list fails in a setter, assigning the same name or connection again does not retry it. Once a name and a connection are set, assigning the name, schema or connection should leave the parameters current, or raise the read error. Repeating an assignment must not read a current list again.

The component keeps FParamsRead to say whether the parameter list belongs to the current procedure. SetStoredProcName and SetSQLConnection clear it and call ReadParams straight away when a name and a connection are both present. SetSchemaName clears it and stops there, and its comment says that the next run will read the list. So the setters disagree, although the name and the schema go together into Backend().ProcedureParams and jointly decide which procedure is described.

The gap shows when the name comes first. Suppose the connection is open and spScale exists only in the schema sales, with a parameter Factor. SetStoredProcName(u"spScale") asks for an empty schema and spScale, the server describes nothing, and FParamsRead becomes true. SetSchemaName(u"sales") then sets the flag to false and returns. ParamByName(u"Factor") now raises EDatabaseError, because no such parameter exists yet, and the caller never reaches the run that would have read it. With the schema setter reading at once, the same sequence asks for sales and spScale, Factor is created, and the lookup succeeds.

The second weakness is the early return in each setter. SetStoredProcName stores the new name and clears the flag before it calls ReadParams. If that read raises because the server does not answer, the name stays stored and the flag stays false. A caller who assigns spScale again is stopped by the comparison with FStoredProcName, so the second call succeeds silently with a list that is still out of date. SetSQLConnection behaves the same way through its changed variable. A schema setter that reads would inherit this fault if I only added a read at its end and kept its early return.

I therefore separate the two questions each setter has to answer. The comparison decides whether to close, unprepare and clear the flag, and the flag alone decides whether a read is due. Each setter ends with a call to ReadParams, and ReadParams returns immediately when FParamsRead is true, when the name is empty, or when there is no connection. In the failing example, the second assignment of spScale skips the Close and SetPrepared calls, finds FParamsRead false and asks the server again.

Another way would be to copy the condition on the connection and the name into SetSchemaName and add a test of the flag to all the setters. That repeats one rule three times, and the schema setter is already the place where it was left out. A new private helper would need a declaration in the class, whereas ReadParams already exists and is the natural owner of the rule. A run should be unaffected by the guard, since it needs a name and a session before it can call anything, but that order in RunCommand is worth checking.

Assigning the schema before the name still costs nothing. The data component that sets dbo and then its procedure name has no name at the first step, so ReadParams returns and the single read happens in SetStoredProcName. Setting the connection to nullptr clears the flag and reads nothing. Assigning an unchanged value while the list is current also reads nothing, so repeated assignments add no round trips. A procedure the server does not describe still marks the list as read and keeps the parameters the caller created.

One difference is visible to callers. With a name and a connection set, SetSchemaName can now open a closed connection, and it can raise an error that previously appeared only at the run. SetStoredProcName already works this way, so I accept it. The comments that describe when the list is read have to change too, because the one in SetSchemaName would become false.

Tests should cover the name-then-schema order on an open connection, with a parameter lookup before any run. They should also use a backend whose first description raises, then assign the same name again and expect the parameters to be there. A count of ProcedureParams calls would pin down that an unchanged assignment with a current list asks the server nothing. Values given before a schema change probably carry over by parameter name as they do for a name change, and one check should confirm it.

@@ -6,10 +6,10 @@
 namespace {
 
 // Runs a stored procedure through the query component, replacing its statement text with a
-// procedure name and a parameter list read from the backend. Changing the name or the connection
-// reads that list at once when both are set; RunCommand reads it if it is still out of date, makes
-// the call and brings the output values back into the parameters. ExecProc and OpenCommand both
-// end up in RunCommand.
+// procedure name and a parameter list read from the backend. The setters of the name, the schema
+// and the connection bring that list up to date at once when a name and a connection are set;
+// RunCommand reads it if it is still out of date, makes the call and brings the output values back
+// into the parameters. ExecProc and OpenCommand both end up in RunCommand.
 TDbParamDirection DirectionOf(TParamType T) {
     switch (T) {
     case ptOutput: return pdOutput;
@@ -31,23 +31,27 @@
 }  // namespace
 
 void TSQLStoredProc::SetStoredProcName(const String& Value) {
-    if (Value == FStoredProcName) return;
-    Close();
-    SetPrepared(false);
-    FStoredProcName = Value;
-    FParamsRead = false;
+    if (Value != FStoredProcName) {
+        Close();
+        SetPrepared(false);
+        FStoredProcName = Value;
+        FParamsRead = false;
+    }
     // Read at once so that the caller can set values by name right after; this opens a closed
-    // connection.
-    if (GetSQLConnection() && !FStoredProcName.empty()) ReadParams();
+    // connection. The same name again retries a read that failed before.
+    ReadParams();
 }
 
 void TSQLStoredProc::SetSchemaName(const String& Value) {
-    if (Value == FSchemaName) return;
-    Close();
-    SetPrepared(false);
-    FSchemaName = Value;
-    // The list is only marked out of date here; the next run reads it again.
-    FParamsRead = false;
+    if (Value != FSchemaName) {
+        Close();
+        SetPrepared(false);
+        FSchemaName = Value;
+        FParamsRead = false;
+    }
+    // The same name in another schema is another procedure with its own parameters, so the list is
+    // read at once here too.
+    ReadParams();
 }
 
 void TSQLStoredProc::SetSQLConnection(TSQLConnection* Value) {
@@ -55,12 +59,14 @@
     // equal.
     const bool changed = Value != GetSQLConnection();
     TSQLQuery::SetSQLConnection(Value);
-    if (!changed) return;
-    FParamsRead = false;
-    if (Value && !FStoredProcName.empty()) ReadParams();
+    if (changed) FParamsRead = false;
+    ReadParams();
 }
 
 void TSQLStoredProc::ReadParams() {
+    // Nothing to do while the list is up to date; without a name or a connection it stays out of
+    // date until the missing one is set.
+    if (FParamsRead || FStoredProcName.empty() || !GetSQLConnection()) return;
     std::vector<TDbProcParam> described = Backend().ProcedureParams(FSchemaName, FStoredProcName);
     FParamsRead = true;
     // With nothing described, the parameters the caller has created stay as they are.
